Playback through a wireless headset or a receiver runs with the picture ahead of the sound. The audio link passes on only the output latency that the engine and its timeline know about, and there is no way to tell it about delay further down the line. Please let users state that delay in whole milliseconds, 0 to 1000, through the environment variable PEXON_AUDIO_EXTRA_LATENCY_MS, read when the link is made. Reported output latencies, including the one in a latched source epoch, and the audible playhead should all account for it. Missing, malformed or out-of-range values must leave today's answers as they are.

The adapter answers every latency question by forwarding. audioOutputLatencyUs and audioOutputLatencyFullUs return what engine_ says, while sourceAudiblePlayhead and sourceEpochSnapshot return what timeline_ says. The engine derives its figure from the device's period geometry and the FIFO preroll, so it probably ends at the sound device. A headset or receiver that buffers another 150 ms after that point is absent from all four answers, and media playback then shows frames earlier than their sound is heard.

I can't measure that delay from here, so the user has to state it. An environment variable fits, because the audio device layer already takes test values for its Null devices that way, with the rule that a missing or out-of-range value keeps its default. I follow the same rule. Milliseconds are the unit people use for this kind of delay, and the link converts them to the microseconds used for every latency and playhead in the interface.

The link is the right place because the correction matters to the video side, and this class is where the video side gets its answers. The timeline does have setOutputLatencyUs, and calling it from the adapter looks tempting. However, it takes an absolute value, which the engine probably sets itself whenever the output opens, so a value written from here could be overwritten or could replace the real one. The engine's own latency answers would also stay uncorrected. Adjusting the answers as they pass through avoids both problems and leaves the mixer's state alone.

The four answers have to move together. A caller may work out the heard position by subtracting the full latency from sourcePlayhead, or it may ask for sourceAudiblePlayhead directly, and the two should keep agreeing as well as they do today. So the delay is added to the latencies and subtracted from the audible playhead. sourcePlayhead itself stays as it is, because it is the position before any output delay is taken off. sourceBufferedUs and underfedBlocks describe what is queued before the output, so they are not touched either.

The pair from audioOutputLatencyUs needs some care. If both halves grew, a caller that sums them would count the delay twice. I add it to the first member only. PlaybackOutput documents its own pair as device ring latency followed by FIFO preroll, and the engine probably hands that pair on in the same order, which would make the first member the device side. Even if the order were different, the sum would still grow by exactly the stated delay.

Take the variable set to 150 and an engine that reports the pair (30000, 64000) with a full latency of 94000. Today the link returns exactly those numbers. With the option it returns (180000, 64000) and 244000. If the timeline gives an audible playhead of 2000000, today's answer is 2000000 and the new one is 1850000. With the variable unset, the stored delay is 0 and all of these answers equal what the engine and timeline give.

Some states carry no position to correct. An empty audible playhead stays empty, so nobody mistakes it for a real time. An epoch that is not latched is returned untouched, because its outputLatencyUs is not a measurement yet. Early in playback the subtraction can go below zero: a playhead of 100000 becomes -50000 with 150 ms of delay. I don't clamp that, because it correctly says that the first sample is still 50 ms away from the ear, and a clamp would hide the delay exactly when the picture starts. Whether every caller copes with a negative position still has to be checked.

Parsing is strict. std::from_chars has to consume the whole text, so "150ms", "1.5", " 150" and an empty string all count as 0, and so do "-20" and "1001". The value "1000" is accepted and becomes 1000000 microseconds. I prefer ignoring a bad value to clamping it, since a typing mistake should not silently turn into a full second of offset. The value is read once, when the adapter is constructed, and kept in a const member, so queries from several threads read it without synchronisation and every answer of one link uses the same delay.

A test should set the variable before calling MakeAudioEngineLink and compare the link's answers with those of the engine and timeline directly: the first latency member and the full latency higher by 150000, the second member equal. It should repeat this with the variable unset and with "1001" and "150ms", expecting equal answers. It should also check that an unknown source still has no audible playhead. The comment at the top of the file says that per-source calls pass unchanged, so it has to mention the exception.

@@ -2,15 +2,38 @@
  * Adapts an AudioEngine to the video side's AudioLink interface, so media playback can feed and
  * query audio without knowing the engine type. Output format and output-latency questions go to
  * the engine itself. Every per-source call, covering adding and removing sources, transport
- * segments, pushing samples, and playhead, buffer and drift queries, passes unchanged to the
- * engine's timeline. The adapter holds plain references and owns neither object, so the engine and
- * its timeline must outlive every holder of the returned pointer.
+ * segments, pushing samples, and playhead, buffer and drift queries, passes to the engine's
+ * timeline. Arguments and answers pass on as they are, except that an extra output delay set in
+ * the environment is added to the output latencies and taken off the audible playhead. The adapter
+ * holds plain references and owns neither object, so the engine and its timeline must outlive
+ * every holder of the returned pointer.
  */
 #include "main/factories/AudioEngineLink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pexon::audio {
 
 namespace {
+
+constexpr std::int64_t kMaxExtraLatencyMs = 1000;
+
+// The delay the user says lies behind the sound device (a wireless headset, a receiver), which the
+// engine cannot measure. PEXON_AUDIO_EXTRA_LATENCY_MS holds whole milliseconds, 0 to 1000; a
+// missing, malformed or out-of-range value counts as 0.
+std::int64_t ExtraOutputLatencyUs() {
+  const char* text = std::getenv("PEXON_AUDIO_EXTRA_LATENCY_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed != end) return 0;
+  if (ms < 0 || ms > kMaxExtraLatencyMs) return 0;
+  return ms * 1000;
+}
 
 class AudioEngineLink final : public pexon::video::AudioLink {
  public:
@@ -22,9 +45,14 @@
   int sampleRate() const override { return engine_.sampleRate(); }
   int channels() const override { return engine_.channels(); }
   std::pair<std::int64_t, std::int64_t> audioOutputLatencyUs() const override {
-    return engine_.audioOutputLatencyUs();
+    // Only the first of the pair takes the extra delay, so that their sum grows by it once.
+    auto latency = engine_.audioOutputLatencyUs();
+    latency.first += extraLatencyUs_;
+    return latency;
   }
-  std::int64_t audioOutputLatencyFullUs() const override { return engine_.audioOutputLatencyFullUs(); }
+  std::int64_t audioOutputLatencyFullUs() const override {
+    return engine_.audioOutputLatencyFullUs() + extraLatencyUs_;
+  }
   OutputFifoProbeSnapshot outputFifoProbeSnapshot() const override { return engine_.outputFifoProbeSnapshot(); }
 
   std::uint32_t addSource(pexon::video::AudioRouting routing) override {
@@ -57,11 +85,18 @@
   }
   std::optional<std::int64_t> sourcePlayhead(std::uint32_t id) const override { return timeline_.sourcePlayhead(id); }
   std::optional<std::int64_t> sourceAudiblePlayhead(std::uint32_t id) const override {
-    return timeline_.sourceAudiblePlayhead(id);
+    // May fall below the first sample's time while that sample is still on its way to the ear.
+    auto playhead = timeline_.sourceAudiblePlayhead(id);
+    if (playhead) *playhead -= extraLatencyUs_;
+    return playhead;
   }
   std::int64_t sourceBufferedUs(std::uint32_t id) const override { return timeline_.sourceBufferedUs(id); }
   std::int64_t underfedBlocks(std::uint32_t id) const override { return timeline_.underfedBlocks(id); }
-  SourceEpochSnapshot sourceEpochSnapshot(std::uint32_t id) const override { return timeline_.sourceEpochSnapshot(id); }
+  SourceEpochSnapshot sourceEpochSnapshot(std::uint32_t id) const override {
+    auto epoch = timeline_.sourceEpochSnapshot(id);
+    if (epoch.latched) epoch.outputLatencyUs += extraLatencyUs_;
+    return epoch;
+  }
   SourceFlowSnapshot sourceFlowSnapshot(std::uint32_t id) const override { return timeline_.sourceFlowSnapshot(id); }
   LiveDriftSnapshot liveDriftSnapshot() const override { return timeline_.liveDriftSnapshot(); }
   std::int64_t clockGapReanchorCount() const override { return timeline_.clockGapReanchorCount(); }
@@ -72,6 +107,8 @@
  private:
   AudioEngine& engine_;
   AudioTimeline& timeline_;
+  // Read once when the link is made, so all its answers agree on the same delay.
+  const std::int64_t extraLatencyUs_ = ExtraOutputLatencyUs();
 };
 
 }  // namespace
